In the speaker synthesis benchmark, the refresh-by-refresh and one-call paths each spell out the same steps for feeding events to the synth and rendering them, and the sample buffer is cleared in two places. State that sequence once, so both benchmarks keep measuring the same work. Benchmark names, arguments and counters stay as they are.

Both branches of `renderShow` do the same job at different sizes. They hand events to the synth, render up to a time into `out`, and pass `out.data()` to `benchmark::DoNotOptimize`. The refresh branch does this with `batch` and `t`, the one-call branch with `sound.events` and `sound.end`. The clearing of `out` is split: once per iteration right after the synth is constructed, and again inside the refresh branch between `addEvents` and `render`. For the refresh branch the first clear is redundant, while the one-call branch depends on it. The two figures are meant to be compared, so a step changed in one branch but not the other would quietly skew the comparison.

I put the sequence into a small function, `renderUntil`, which takes the synth, the events, the end time and the buffer. I considered treating the one-call case as a refresh loop with one very long step, which would leave a single path. That would copy every event into `batch` inside the timed region, so the one-call benchmark would also measure a copy that it does not make today. Keeping the two branches and sharing only the common steps avoids that.

The clear has to be part of the shared function, because `render` appends and `out` lives across iterations. Clearing before `addEvents` instead of after it makes no difference, since `addEvents` never receives the buffer. `clear` also keeps the vector's capacity, so the storage is reused as before.

In the refresh branch, one step spans 1000/70086 s, about 14.27 ms, so at 48 kHz `out` holds 684 or 685 samples after each full step, both now and afterwards. In the one-call branch it holds the whole recording either way. `samples` still comes from `synth.samplesRendered()`, not from the size of `out`, so the rate counter keeps its meaning. No new test is needed; running both benchmarks with arguments 0 and 1 and checking that `events` is unchanged is enough.

@@ -62,6 +62,15 @@
     return withTune ? tune : plain;
 }
 
+// Gives the synth its next events and renders up to emulated time `until`;
+// out then holds the samples of this call alone.
+void renderUntil(SpeakerSynth& synth, const std::vector<SpeakerEvent>& events, Picos until, std::vector<int16_t>& out) {
+    out.clear();
+    synth.addEvents(events);
+    synth.render(until, out);
+    benchmark::DoNotOptimize(out.data());
+}
+
 void renderShow(benchmark::State& state, bool inRefreshes) {
     const ShowSound& sound = showSound(state.range(0) != 0);
     const Picos refresh = kPicosPerSecond * 1000 / 70086;
@@ -70,7 +79,6 @@
     int64_t samples = 0;
     for (auto _ : state) {
         SpeakerSynth synth;
-        out.clear();
         if (inRefreshes) {
             size_t given = 0;
             std::vector<SpeakerEvent> batch;
@@ -78,15 +86,10 @@
                 t = std::min(sound.end, t + refresh);
                 batch.clear();
                 while (given < sound.events.size() && sound.events[given].time <= t) batch.push_back(sound.events[given++]);
-                synth.addEvents(batch);
-                out.clear();
-                synth.render(t, out);
-                benchmark::DoNotOptimize(out.data());
+                renderUntil(synth, batch, t, out);
             }
         } else {
-            synth.addEvents(sound.events);
-            synth.render(sound.end, out);
-            benchmark::DoNotOptimize(out.data());
+            renderUntil(synth, sound.events, sound.end, out);
         }
         samples += synth.samplesRendered();
     }
